Finding a single voice dump in a file, checking single dumps and bank blocks, and writing single and bank dumps all do more work per byte than they need. The search tests each offset by hand, reading and writing go over the same block several times, and a full bank still encodes an initial voice it never uses. These paths run over whole files and whole banks, so they should be cheaper. Offsets returned, fault texts and their precedence, records read and bytes written must stay exactly as they are.

The work in these functions is all linear, so I am not looking for a better complexity class. What I see is the same bytes being visited two, three or four times, plus some allocation and one conversion whose result is often thrown away. The library import and the command-line tool run these functions on whole files and banks, so the constant factor is what is worth reducing.

Writing a bank is the clearest case. For each of the blocks, `tg33BankDump` inserts four records into `payload`, then `appendBlock` walks `payload` again, pushing each byte with bit 7 cleared, and finally `sysexChecksum` walks it a third time. The `push_back` per byte also carries a capacity check, although `m.reserve(tg33BankSize)` has already settled the size.

The final size is known before the first byte is written, so I allocate `m` at `tg33BankSize` and write each record straight to its place. `copy7` already does the masking copy, and it is the natural place to add the sum: it returns the sum of the bytes it wrote, and callers that only want the copy can ignore the result. The intermediate `payload` vector then has no purpose.

The checksum follows from that sum as `(0u - sum) & 0x7F`. This is the rule `sysexChecksum` is documented to follow, and bit 7 of a source byte makes no difference to it. Take a block whose payload is zero apart from one byte 0xC5. Today `appendBlock` emits 0x45 and `sysexChecksum` works on 197, which is 69 mod 128, so the checksum is 59. The new code sums the masked byte, 69, and also gets 59.

A single dump has the same shape after its first four bytes: two count bytes, ten header characters, a record and a checksum. `tg33SingleDump` masks the record in one loop and then checksums bytes 6 onwards in another. I therefore use one `writeBlock` for both kinds, taking an optional text and a list of record pointers. Pointers suit the bank because a slot may come from `records` or from the blank record, and neither has to be copied first.

The blank record is the other waste in the bank writer. Today `resetVoice`, `encodeVoice` and `tg33RecordFromDump` run on every call, even with 64 records supplied, when no slot can select `blank`. I build it only when `records.size()` is below `tg33BankVoices`. With 63 records the last slot still gets the initial voice, with an empty vector all of them do, and records beyond the 64th are still ignored.

Writing through a raw pointer into a fixed buffer makes the constant `tg33BankSize` a hard bound, where a vector that grows would have absorbed a mismatch. I want the compiler to hold that, so a `static_assert` adds it up: 4 head bytes, 3 bytes of count and checksum for each of 16 blocks, 2358 bytes of first payload, 15 payloads of 2348, and the closing byte. That comes to 37631. A later change to a payload constant that breaks the sum fails to build instead of overrunning the buffer.

On the reading side, `readTG33BankBlocks` calls `holdsStatusByte` over a block and then `sysexChecksum` over nearly the same bytes. Both answers can come from one loop that ORs and sums. Bit 7 of the OR says whether any byte was a status byte, and the sum with the checksum byte included must be 0 mod 128. `tg33SingleFault` has the same pair of passes, so a shared `blockFault` serves both.

The precedence of faults has to survive. A block with a status byte and a wrong sum reports "a status byte inside the data" today, so `blockFault` tests the OR before the sum. The count bytes matter as well. A second block with counts 17 and 172 gives 17 * 128 + 172 = 2348, passes the size test, and is refused today because 172 has bit 7 set. Starting the OR from the two count bytes keeps that result, while leaving them out of the sum keeps the checksum right.

For a single dump the present status check starts at `m + 1`, which takes in three bytes before the count. The head test has probably vouched for them already, but `tg33SingleFault` can be called alone, so I keep an explicit test of those three. The payload passed on is `tg33SingleSize - 8`, that is 597 bytes. With the checksum byte the loop covers offsets 6 to 603, which is the range `sysexChecksumHolds` is given now.

One property does go away: `holdsStatusByte` stops at the first bad byte, and the combined loop does not. I accept that because the damaged case is bounded by one block, at most 2359 bytes after the count, while the good case is the one that fills real files. A loop without an early exit is also one the compiler can probably vectorise, whereas the present exit test most likely prevents that.

The records of a good block are appended to an empty vector one at a time. With the usual doubling growth that is probably three allocations and some copying of 587-byte arrays to reach four records. Reserving `tg33VoicesPerBlock` makes it one allocation. I reserve only once the block is known to be good, so a refused block still allocates no records.

`findTG33Single` tests every offset for `sysexStart` in a hand-written loop. `std::memchr` does that search far better on files where such bytes are rare, and each hit then goes through the same tests. I check the closing byte first because it costs one comparison; a candidate without it is rejected as "truncated" today, so the result does not change. A file shorter than 605 bytes has to return -1 before the last possible start is computed, or the subtraction would wrap. After a failed candidate the search resumes one byte later, so a good dump that begins inside a damaged one is still found. With 1000 zero bytes before a good dump, both versions return 1000, but the new one reaches that offset in one `memchr` call instead of 1001 loop steps.

Tests should pin equality of results rather than speed. I would check that a bank of 64 records, one of 63 and an empty one have the right size, checksums and fill, and that records with bit 7 set come out masked. For reading, I would cover the 17 and 172 count pair, a block with both faults, and a flipped checksum in the first and a later block. For the search, I would cover a 604-byte input, a dump ending exactly at the end of the data, and a good dump that starts inside a truncated one.

@@ -169,10 +169,16 @@
 }
 
 // Data bytes only: a status byte in a damaged source never reaches a message.
-void copy7(const uint8_t* from, uint8_t* to, int size)
-{
-    for (int i = 0; i < size; ++i)
-        to[i] = from[i] & 0x7F;
+// Gives the sum of the bytes written, from which a block's checksum follows.
+unsigned copy7(const uint8_t* from, uint8_t* to, int size)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint8_t b = from[i] & 0x7F;
+        to[i] = b;
+        sum += b;
+    }
+    return sum;
 }
 
 bool headWithText(const uint8_t* m, size_t size, const char* text)
@@ -180,21 +186,43 @@
     return size >= sysexHeadSize && hasSysexHead(m, size) && std::memcmp(m + 6, text, 10) == 0;
 }
 
-bool holdsStatusByte(const uint8_t* p, size_t size)
-{
-    for (size_t i = 0; i < size; ++i)
-        if (p[i] & 0x80)
-            return true;
-    return false;
-}
-
-// [count][payload masked to 7 bits][checksum].
-void appendBlock(std::vector<uint8_t>& out, const uint8_t (&count)[2], const std::vector<uint8_t>& payload)
-{
-    out.insert(out.end(), count, count + 2);
-    for (uint8_t b : payload)
-        out.push_back(b & 0x7F);
-    out.push_back(sysexChecksum(payload.data(), payload.size()));
+// What every message written here begins with; its first block's count follows.
+constexpr uint8_t messageHead[4] = {sysexStart, sysexManufacturer, 0x00, sysexFormat};
+
+// What is wrong with the bytes of [count][payload][checksum], or "": one pass gathers
+// their OR (bit 7 set by any status byte) and the sum of payload and checksum.
+const char* blockFault(const uint8_t* block, size_t payload)
+{
+    const uint8_t* body = block + 2;
+    unsigned bits = static_cast<unsigned>(block[0] | block[1]);
+    unsigned sum = 0;
+    for (size_t i = 0; i <= payload; ++i) {
+        bits |= body[i];
+        sum += body[i];
+    }
+    if (bits & 0x80)
+        return "a status byte inside the data";
+    return (sum & 0x7F) == 0 ? "" : "bad checksum";
+}
+
+// Writes [count][header text, where given][n records][checksum] at to, the payload masked
+// to 7 bits and summed as it is copied. Gives the place after the checksum.
+uint8_t* writeBlock(uint8_t* to, const uint8_t (&count)[2], const char* text,
+                    const TG33Record* const* records, int n)
+{
+    *to++ = count[0];
+    *to++ = count[1];
+    unsigned sum = 0;
+    if (text) {
+        sum += copy7(reinterpret_cast<const uint8_t*>(text), to, 10);
+        to += 10;
+    }
+    for (int k = 0; k < n; ++k) {
+        sum += copy7(records[k]->data(), to, tg33RecordSize);
+        to += tg33RecordSize;
+    }
+    *to++ = static_cast<uint8_t>((0u - sum) & 0x7F);
+    return to;
 }
 
 }   // namespace
@@ -290,11 +318,9 @@
         return "truncated";
     if (length > tg33SingleSize - 1)
         return "too long";
-    if (holdsStatusByte(m + 1, tg33SingleSize - 2))
+    if ((m[1] | m[2] | m[3]) & 0x80)
         return "a status byte inside the data";
-    if (!sysexChecksumHolds(m + 6, tg33SingleSize - 7))
-        return "bad checksum";
-    return "";
+    return blockFault(m + 4, tg33SingleSize - 8);
 }
 
 TG33Record tg33RecordOfSingle(const uint8_t* m)
@@ -306,10 +332,17 @@
 
 long findTG33Single(const uint8_t* data, size_t size)
 {
-    for (size_t i = 0; i + tg33SingleSize <= size; ++i)
-        if (data[i] == sysexStart && hasTG33SingleHead(data + i, size - i) &&
-            !*tg33SingleFault(data + i, tg33SingleSize - 1, data[i + tg33SingleSize - 1] == sysexEnd))
-            return static_cast<long>(i);
+    if (size < tg33SingleSize)
+        return -1;
+    const uint8_t* const last = data + (size - tg33SingleSize);   // where the last one could start
+    for (const uint8_t* m = data; m <= last; ++m) {
+        m = static_cast<const uint8_t*>(std::memchr(m, sysexStart, static_cast<size_t>(last - m) + 1));
+        if (!m)
+            break;
+        if (m[tg33SingleSize - 1] == sysexEnd && hasTG33SingleHead(m, tg33SingleSize) &&
+            !*tg33SingleFault(m, tg33SingleSize - 1, true))
+            return static_cast<long>(m - data);
+    }
     return -1;
 }
 
@@ -328,12 +361,11 @@
         const uint8_t* body = m + p + 2;
         if (static_cast<size_t>(m[p] * 128 + m[p + 1]) != payload)
             block.fault = "bad block size";
-        else if (holdsStatusByte(m + p, payload + 3))
-            block.fault = "a status byte inside the data";
-        else if (sysexChecksum(body, payload) != body[payload])
-            block.fault = "bad checksum";
-        else {
+        else
+            block.fault = blockFault(m + p, payload);
+        if (block.fault.empty()) {
             const uint8_t* records = body + (b == 0 ? 10 : 0);
+            block.records.reserve(tg33VoicesPerBlock);
             for (int k = 0; k < tg33VoicesPerBlock; ++k) {
                 TG33Record& r = block.records.emplace_back();
                 std::memcpy(r.data(), records + k * tg33RecordSize, tg33RecordSize);
@@ -347,36 +379,37 @@
 std::vector<uint8_t> tg33SingleDump(const TG33Record& record)
 {
     std::vector<uint8_t> m(tg33SingleSize);
-    const uint8_t head[6] = {sysexStart,  sysexManufacturer,  0x00,
-                             sysexFormat, tg33SingleCount[0], tg33SingleCount[1]};
-    std::memcpy(m.data(), head, sizeof head);
-    std::memcpy(m.data() + 6, tg33SingleHeaderText, 10);
-    for (size_t i = 0; i < record.size(); ++i)
-        m[sysexHeadSize + i] = record[i] & 0x7F;
-    m[tg33SingleSize - 2] = sysexChecksum(m.data() + 6, tg33SingleSize - 8);
+    std::memcpy(m.data(), messageHead, sizeof messageHead);
+    const TG33Record* const only = &record;
+    writeBlock(m.data() + sizeof messageHead, tg33SingleCount, tg33SingleHeaderText, &only, 1);
     m[tg33SingleSize - 1] = sysexEnd;
     return m;
 }
 
 std::vector<uint8_t> tg33BankDump(const std::vector<TG33Record>& records)
 {
-    Voice initial;
-    resetVoice(initial);
-    const TG33Record blank = tg33RecordFromDump(encodeVoice(initial).data());
-    std::vector<uint8_t> m = {sysexStart, sysexManufacturer, 0x00, sysexFormat};
-    m.reserve(tg33BankSize);
-    std::vector<uint8_t> payload;
+    // The blocks are written straight into a message of this size.
+    static_assert(sizeof messageHead + 3 * tg33BankBlocks + tg33FirstPayload +
+                      (tg33BankBlocks - 1) * tg33BlockPayload + 1 ==
+                  tg33BankSize);
+    TG33Record blank{};
+    if (records.size() < tg33BankVoices) {
+        Voice initial;
+        resetVoice(initial);
+        blank = tg33RecordFromDump(encodeVoice(initial).data());
+    }
+    std::vector<uint8_t> m(tg33BankSize);
+    std::memcpy(m.data(), messageHead, sizeof messageHead);
+    uint8_t* to = m.data() + sizeof messageHead;
     for (int b = 0; b < tg33BankBlocks; ++b) {
-        payload.clear();
-        if (b == 0)
-            payload.assign(tg33BankHeaderText, tg33BankHeaderText + 10);
+        const TG33Record* four[tg33VoicesPerBlock];
         for (int k = 0; k < tg33VoicesPerBlock; ++k) {
             const size_t v = static_cast<size_t>(b * tg33VoicesPerBlock + k);
-            const TG33Record& r = v < records.size() ? records[v] : blank;
-            payload.insert(payload.end(), r.begin(), r.end());
+            four[k] = v < records.size() ? &records[v] : &blank;
         }
-        appendBlock(m, b == 0 ? tg33FirstCount : tg33BlockCount, payload);
-    }
-    m.push_back(sysexEnd);
+        to = writeBlock(to, b == 0 ? tg33FirstCount : tg33BlockCount,
+                        b == 0 ? tg33BankHeaderText : nullptr, four, tg33VoicesPerBlock);
+    }
+    *to = sysexEnd;
     return m;
 }
